The serial setup screen keeps working from the adapter record it copied when the device was bound. If the adapter reports something else while the screen stays open, Modify still offers the old serial settings. Apply then sends back the old values of the fields this screen does not even show, which can silently undo a change made elsewhere.

Modify should start from the serial settings the adapter reports at that moment, even when they differ from what was last applied. Apply should change just the mode, line settings and target, and leave the rest of the record as currently reported.

The screen holds one private copy of the adapter's record, recordCopy. At present KsetPhysicalDevice fills it with KcopyAdapterRecord at the moment of binding. The comment at the top of the file confirms the intent: binding copies the record, and kapply writes the values into the copy and sends it. When the user finally applies an edit, the copy is therefore as old as the binding.

The adapter's live record does not stand still in the meantime. It is shared between threads, and service threads copy fresh reports into it. Apart from the five values this screen edits, the copy also carries the base identity fields, the device port and the adapter ID, and the whole record goes out as one configuration. Anything that has changed in those other fields since binding is sent back with its old value.

The Modify branch has a matching problem with the visible values. It checks that an adapter is bound and online, sets editing and calls KupdateControlStates. It does not look at the record again, so the user edits whatever the controls were last loaded with.

Two examples make this concrete. Suppose the adapter has device port 4001 at binding and a later report says 4002. The user changes just the parity and presses Apply. Under the present lines the copy still holds 4001, so the parity change also asks for the old port. With a new copy taken in kapply, the record carries 4002 together with the chosen parity.

For the second example, the screen is bound while the adapter reports 9600 baud, and a later report says 19200. Modify currently unlocks a box that still shows 9600, and an Apply that was meant for another field sends 9600. With the new check, Modify notices that 19200 differs from the loaded 9600 and reloads before unlocking, so the edit starts at 19200.

I want the copy and the shown values to belong together, so KrefreshFromDevice should make the copy itself and load the working values from it. Binding then clears recordCopy and lets the refresh fill it. For a device that is not an adapter, the refresh returns early and the copy stays null, which is right because such a device has no configuration to send from here.

Loading from the copy also closes a smaller gap. The present refresh calls five getters on the live record, and each of them takes the record's lock separately. A report arriving between two of these calls could combine the mode of one report with the baud rate of the next. KcopyFrom is the operation meant for reading a whole record, and the record class has a pair lock for exactly that, so the five values should then come from a single report.

The simplest step for Modify would be to reload every time. I decide against that because of refused input. When the target address or port is rejected, the user's other choices probably remain in the controls after the edit ends. An unconditional reload would discard them as soon as the user presses Modify to correct the typing mistake.

So Modify should reload only when the adapter's settings differ from those in recordCopy. A small file-local function, KserialSettingsChanged, compares mode, baud rate, serial parameter, target IP and target port. The record's own KisEqual is too broad for this, because a new name or gateway would also count as a difference and throw away the user's entries, although none of those fields appears here. Such changes are covered by the new copy in kapply.

The position of the check in the Modify branch matters. KrefreshFromDevice returns immediately while editing is set, so the call has to come before that assignment. It also has to precede KupdateControlStates, because the layout follows mode and a reload may bring in a different mode, which opens or closes the target section.

After a successful Apply, recordCopy holds the values that were sent. If the adapter reports the same values, the comparison finds no difference and the controls stay as they are. If it still reports the old ones, Modify goes back to them. That can briefly surprise a user who presses Modify before the next report arrives, but it shows what the adapter actually reports, including the case where the adapter never took over the change.

In kapply the copy is always replaced, without a comparison, because even a difference in a field this screen does not show is reason enough. If a serial setting changes during the edit, the user's shown value still wins, since that is what was confirmed with Apply. If the adapter has no record, the copy becomes null and the existing null check skips the setters. A new record per Apply has a further benefit: the record from an earlier Apply, which the command may still be reading on its pooled thread, is no longer written to. The command probably holds its own reference to that record, since the class is reference counted for this purpose, but that is worth checking.

When no record is available, KserialSettingsChanged answers false, so Modify keeps what is shown instead of replacing it with the starting values. When a record has appeared since binding and recordCopy is still null, it answers true, and the edit starts from real values. Previously recordCopy would have stayed null in that case until the next binding.

Tests should pin down both examples. One binds an adapter, changes the device port in its live record, applies a parity change and expects KgetRecordCopy to show the new port and the new parity. Another changes the baud rate in the live record and expects the box and KgetBaudRate to follow on Modify, and a change of mode should move the target section as well. A third changes just the device name after a refused port and expects the user's baud rate choice to survive the next Modify.

@@ -1,8 +1,10 @@
 /*
- * Shows and edits an adapter's operating mode, serial line settings and network target. Binding
- * copies the adapter's record, and KrefreshFromDevice loads the working values and controls from
- * the device. Apply reads the controls back through KvalidateSerialFields, and kapply writes the
- * values into the copy and sends it. The mode also drives the layout, because the target section
+ * Shows and edits an adapter's operating mode, serial line settings and network target.
+ * KrefreshFromDevice copies the adapter's record and loads the working values and controls from
+ * that copy; binding calls it, and Modify calls it again when the adapter has reported other
+ * serial settings since. Apply reads the controls back through KvalidateSerialFields, and kapply
+ * writes the values into a new copy, so that the rest of the record is current, and sends it.
+ * The mode also drives the layout, because the target section
  * exists only in serial-to-network mode; KupdateControlStates therefore redoes positions,
  * visibility and locking together. The editing flag blocks reloads and selects the buttons, so it
  * has to be set or cleared before those calls.
@@ -35,6 +37,25 @@
     constexpr int kSerialToNetworkMessageRow = 206;
     constexpr int kNetworkToSerialMessageRow = 205;
 
+    // Tells whether the adapter now reports other serial settings than the loaded record holds.
+    // Only the five values of this screen count: a new name or address must not cause a reload,
+    // which would discard what the user has entered. Without a current record there is nothing to
+    // reload from, so the answer is false.
+    bool KserialSettingsChanged (KPhysicalDevice* device, const KVarlinkDeviceID* loaded)
+    {
+        // Compared through a copy, since a report may change the live record between two getters.
+        const auto current = KcopyAdapterRecord (device);
+        if (current == nullptr)
+            return false;
+        if (loaded == nullptr)
+            return true;
+        return current->KgetVarlinkMode() != loaded->KgetVarlinkMode()
+            || current->KgetBaudRate() != loaded->KgetBaudRate()
+            || current->KgetVarlinkParameters() != loaded->KgetVarlinkParameters()
+            || current->KgetTargetIP() != loaded->KgetTargetIP()
+            || current->KgetTargetPort() != loaded->KgetTargetPort();
+    }
+
     template <size_t N>
     void addEntries (juce::ComboBox& box, const Coding::KEntry (&entries)[N])
     {
@@ -77,8 +98,9 @@
 void KVarlinkDeviceSetupSerialScreen::KsetPhysicalDevice (KPhysicalDevice* device)
 {
     KDeviceSetupScreen::KsetPhysicalDevice (device);
-    // A copy of another adapter's record must never be the one sent.
-    recordCopy = KcopyAdapterRecord (device);
+    // A copy of another adapter's record must never be the one sent. The refresh below makes the
+    // new copy; for a device that is no adapter there is none.
+    recordCopy = nullptr;
     editing = false;
     // The order matters: the refresh runs only with editing cleared, and it loads the mode from
     // which KupdateControlStates derives the layout.
@@ -108,13 +130,16 @@
     if (editing || KasAdapter (KgetPhysicalDevice()) == nullptr)
         return;
 
-    if (const auto* record = KgetAdapterRecord (KgetPhysicalDevice()))
-    {
-        mode = record->KgetVarlinkMode();
-        baudRate = record->KgetBaudRate();
-        serialParameter = record->KgetVarlinkParameters();
-        targetIP = record->KgetTargetIP();
-        targetPort = record->KgetTargetPort();
+    // The values are loaded from a new copy and not from the live record, which a report may change
+    // between two getters. The copy also tells Modify later which settings were loaded here.
+    recordCopy = KcopyAdapterRecord (KgetPhysicalDevice());
+    if (recordCopy != nullptr)
+    {
+        mode = recordCopy->KgetVarlinkMode();
+        baudRate = recordCopy->KgetBaudRate();
+        serialParameter = recordCopy->KgetVarlinkParameters();
+        targetIP = recordCopy->KgetTargetIP();
+        targetPort = recordCopy->KgetTargetPort();
     }
     else
     {
@@ -262,6 +287,10 @@
 
 void KVarlinkDeviceSetupSerialScreen::kapply()
 {
+    // The whole record goes out, so the fields this screen does not edit must be the ones reported
+    // now, not those from the time of the last load. A new record also leaves the one of an
+    // earlier Apply alone, which the adapter's command may still be reading.
+    recordCopy = KcopyAdapterRecord (KgetPhysicalDevice());
     if (recordCopy != nullptr)
     {
         recordCopy->KsetVarlinkMode (mode);
@@ -303,6 +332,11 @@
     {
         if (KasAdapter (KgetPhysicalDevice()) == nullptr || ! KisDeviceOnline())
             return;
+        // The edit starts from what the adapter reports now. Without a difference the controls are
+        // left alone, so choices kept after a refused field can be corrected. The reload has to
+        // come before the flag, which blocks it, and before the layout, which follows the mode.
+        if (KserialSettingsChanged (KgetPhysicalDevice(), recordCopy.get()))
+            KrefreshFromDevice();
         // With the flag set first, the next call swaps the buttons as it unlocks the fields. The
         // mode box takes the focus only once it is unlocked.
         editing = true;
